The content check's tests run it once per test, always on the content and code of the same game, and the archetypes are cleared when a test ends. So they do not show whether a report depends on a folder checked earlier in the same process, or whether faults in code and faults in content stay apart. Please cover both. Checking the broken folder again after the shipped one should give the same report, exit chain and archetypes. Pairing one game's content with the other's code should leave the content faults and the exit chain unchanged.

The two present tests each build one ContentCheck and call Run on it. The first pairs the folder "." with the game's own src/, and the second pairs the broken folder with the src/ inside it. That shows the check gives the right answer on a clean start, with content and code that belong together. It leaves two properties untested: that a run is independent of the run before it, and that the two constructor arguments are independent of each other.

The first property matters because Run works on shared state. The comment at the top of the file says that Run replaces the process-wide archetypes, and that the fixture class clears them when a test ends. That clearing is right for isolation, but it also means that neither test ever starts Run with another folder's archetypes in place. If Run merely added its archetypes to the map, both tests would probably still pass, since each starts from an empty map.

To make the replacement observable, several checks have to run inside one test. I check the broken folder, then the shipped content, then the broken folder again with a new ContentCheck. The shipped run in the middle must report nothing, and the last report must equal the first. With a Run that only added, the map would hold the broken folder's archetypes plus the shipped ones after the third run, and a name that is missing from the broken folder could be satisfied by a shipped archetype, so its fault line would vanish.

Comparing the reports is not quite enough. A leftover archetype that no file of the broken folder refers to would change no line of the report. So I also copy Archetypes() after the first run and compare the whole map with it after the third. The copy has to be by value, because Archetypes() returns a reference to the live map and would otherwise be compared with itself. Json::Value has an equality operator, so the map comparison covers the contents as well as the names.

I use a new ContentCheck for each run on purpose. The class describes Run as giving the broken references in a fixed order, but it says nothing about calling Run twice on one object, and its fault list is a member. A test of that would pin down something the interface does not promise. A new object over a folder checked before is what the shared archetypes put at risk, and the documented replacement settles what it must give.

The second property is about where a fault comes from. The constructor takes the game folder and the source folder separately, and each report line begins with its file, with code named as "src/...". So broken code over shipped content must give code faults only, and the exits must lead along the same chain as with the shipped code. In the other direction, the broken content must give the same content faults whichever code is read beside it.

For this I need to split a report by the start of each line, so I add a small helper, FaultsIn. Take a report of two lines, one starting "Resources/levels/Level1.lvl: " and one starting "src/a.h: line 3: ". FaultsIn("Resources/", report) returns only the first and FaultsIn("src/", report) only the second. It uses compare from position 0, so a line shorter than the prefix is simply not a match and raises nothing. It keeps the order of the report, so the comparison still notices faults that change places.

In the mixed cases I avoid writing out the code faults. Whether a name used by the broken code exists in the shipped content depends on that content, which grows with the game, and the shipped code probably asks for many things the broken folder lacks. For shipped content with broken code I therefore require that the report is not empty and that it equals its own "src/" lines. If one "Resources/" line slipped in, the left text would have a line that the right text lacks, and the failure would show it. For broken content I compare the "Resources/" lines of the two runs and ignore the code faults. I also require that the reference list is not empty, so that two empty lists can not pass as equal.

The folder paths are now needed in several tests, so I give the three that have none yet names beside BrokenGame at the top of the file and move the comments about the build folder, the trailing slash and the broken folder's own src/ there. The values do not change: "." stays ".", the source path is still HULLRUN_TESTS_ROOT followed by "../src", and the broken code is still BrokenGame followed by "/src". BrokenSource is built from BrokenGame, which is safe because constants in one file are initialised in order of definition.

The existing expectations stay as they are, since they pin the exact lines and chains, while the new tests compare runs with each other. The extra runs make the tests somewhat slower, because each loads a whole folder again, but a single run can not show either property. The comment at the top should also say what the added tests compare, because it now speaks only of fixed results.

@@ -1,6 +1,8 @@
 /*
  * Runs the content check over two game folders and compares its report with what each must give:
  * none for the shipped content, and a fixed list of faults for a folder that is broken on purpose.
+ * Further tests check one folder after another, or the content of one game with the code of the
+ * other, and compare the reports of those runs with each other.
  * ExitChain is read after Run, which fills it. Run also replaces the process-wide archetypes, so
  * the fixture class clears them when a test ends.
  */
@@ -10,7 +12,15 @@
 
 namespace
 {
+// The tests run in the build folder, beside the copy of the game's content.
+const std::string ShippedGame = ".";
+// The source path is HULLRUN_TESTS_ROOT with "../src" put straight after it, so the macro has to
+// end in a slash.
+const std::string ShippedSource = std::string(HULLRUN_TESTS_ROOT) + "../src";
 const std::string BrokenGame = std::string(HULLRUN_FIXTURES) + "/content/broken";
+// The broken folder brings a src/ of its own, so faults in code are tested without touching the
+// game's sources.
+const std::string BrokenSource = BrokenGame + "/src";
 
 // Joined into one text, so that a failed comparison shows the reports as lines of text; no lines
 // give an empty text.
@@ -20,6 +30,16 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
+}
+
+// The lines of a report whose file lies in this folder ("Resources/" or "src/"), in their order.
+std::vector<std::string> FaultsIn(const std::string& folder, const std::vector<std::string>& report)
+{
+  std::vector<std::string> faults;
+  for (const std::string& fault : report)
+    if (fault.compare(0, folder.size(), folder) == 0)
+      faults.push_back(fault);
+  return faults;
 }
 }
 
@@ -38,10 +58,7 @@
 
 TEST_F(ContentReferenceTest, EveryReferenceOfTheShippedContentLeadsSomewhere)
 {
-  // The tests run in the build folder, beside the copy of the game's content.
-  ContentCheck check(".", std::string(HULLRUN_TESTS_ROOT) + "../src");
-  // The source path is HULLRUN_TESTS_ROOT with "../src" put straight after it, so the macro has to
-  // end in a slash.
+  ContentCheck check(ShippedGame, ShippedSource);
   const std::vector<std::string> faults = check.Run();
   EXPECT_TRUE(faults.empty()) << OneLineEach(faults);
   EXPECT_EQ(check.ExitChain(), (std::vector<std::string>{"Resources/levels/Level1.lvl", "Resources/levels/Level2.lvl",
@@ -50,9 +67,7 @@
 
 TEST_F(ContentReferenceTest, EachKindOfBrokenReferenceIsOneLineNamingFileAndKey)
 {
-  // The broken folder brings a src/ of its own, so faults in code are tested without touching the
-  // game's sources.
-  ContentCheck check(BrokenGame, BrokenGame + "/src");
+  ContentCheck check(BrokenGame, BrokenSource);
   // The order counts: audio, archetype files by name, levels and layouts, code, then the exits. A
   // new fault in the fixture needs its line at the place where the check reports it.
   const std::vector<std::string> expected{
@@ -88,3 +103,42 @@
   EXPECT_EQ(check.ExitChain(), (std::vector<std::string>{"Resources/levels/Level1.lvl", "Resources/levels/Level2.lvl",
                                                          "Resources/levels/Level3.lvl"}));
 }
+
+TEST_F(ContentReferenceTest, AReportDoesNotDependOnTheFolderCheckedBefore)
+{
+  ContentCheck first(BrokenGame, BrokenSource);
+  const std::vector<std::string> faults = first.Run();
+  // A copy, because the next Run replaces the map. A leftover archetype that nothing names would
+  // show here and not in the report.
+  const std::map<std::string, Json::Value> archetypes = Archetypes();
+
+  ContentCheck shipped(ShippedGame, ShippedSource);
+  EXPECT_EQ(OneLineEach(shipped.Run()), "");
+
+  ContentCheck again(BrokenGame, BrokenSource);
+  EXPECT_EQ(OneLineEach(again.Run()), OneLineEach(faults));
+  EXPECT_EQ(again.ExitChain(), first.ExitChain());
+  EXPECT_TRUE(Archetypes() == archetypes);
+}
+
+TEST_F(ContentReferenceTest, BrokenCodeOverShippedContentGivesFaultsInCodeOnly)
+{
+  ContentCheck shipped(ShippedGame, ShippedSource);
+  shipped.Run();
+  ContentCheck mixed(ShippedGame, BrokenSource);
+  const std::vector<std::string> faults = mixed.Run();
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(OneLineEach(faults), OneLineEach(FaultsIn("src/", faults)));
+  EXPECT_EQ(mixed.ExitChain(), shipped.ExitChain());
+}
+
+TEST_F(ContentReferenceTest, BrokenContentGivesTheSameContentFaultsWithOtherCode)
+{
+  ContentCheck broken(BrokenGame, BrokenSource);
+  const std::vector<std::string> expected = FaultsIn("Resources/", broken.Run());
+  EXPECT_FALSE(expected.empty());
+  // The shipped code asks for things the broken folder lacks; those faults are not compared.
+  ContentCheck mixed(BrokenGame, ShippedSource);
+  EXPECT_EQ(OneLineEach(FaultsIn("Resources/", mixed.Run())), OneLineEach(expected));
+  EXPECT_EQ(mixed.ExitChain(), broken.ExitChain());
+}
